The feed's like check taps and reads row 0 only, so a like sent for the wrong article, or counted on a neighbouring row, goes unnoticed. Cover likes on rows past the first, including an article from the second page. Each like should ask the server for the tapped article's id and raise that row's count and mark, leaving rows not yet liked unchanged.

The existing loop over like counts ends by comparing `rowCell(0)->uiLikeNum` with the expected text, just after it checks `like` and `isLike` on one record. That pins down the arithmetic of a count well, but it says nothing about which row a tap belongs to. Row 0 is the one position where a lost or defaulted row number still gives the right result. `FindTableView` finds an article's record from a tag before it calls the block for the tap, so a wrong tag is a plausible fault.

Suppose every tap resolved to row 0. The present check would still pass, because the tapped row and the row it reads are both row 0. With three articles and a tap on row 2, the same fault would send id "1" instead of "3", and the rows would show "1", "", "" instead of "", "", "1". A check across several rows catches both the wrong request and the wrong display.

I prefer a separate test to widening the existing loop. That loop is about how odd values are read and stored, and adding a row dimension to it would blur its failures. The new test needs the like count of every article row in order, so I put a small helper, `shownLikes`, next to `rowCell` in the fixture. It goes through `rowCell`, which settles the table and then returns the row's cell. This matters because a table keeps cells only for the rows on screen, so the rows have to be visited one at a time.

The feed is answered as two articles with status 2 and then one more with status 0, so that the third row comes from a later page. A row number counted within a page instead of across the feed would then show up as well. I assert the ids "1", "2", "3" before any tap, so that a paging problem is reported as such and not as a like problem. The taps go to row 2, then row 0, then row 1. Starting away from the first row means the first case already separates the tapped row from row 0, and ending in the middle checks a row whose neighbours both carry a count. The expected texts accumulate from one case to the next, which also shows that an earlier like survives a later one.

Besides the text, I compare the presence of `isLike` on each record with whether that row is expected to show a count, because a mark could land on a different record from the count. The user key is set beforehand, so the sign-in screen should not come between the tap and the request. I wait for the number of `find_ok` requests to reach the number of taps before reading `lastRequest`, since otherwise the id could be that of the previous case. Only test code is involved, and the existing assertions on row 0 stay as they are.

@@ -126,6 +126,13 @@
         table()->scrollToRowAtIndexPath(path, ui::TableView::ScrollPosition::Top, false);
         settle();
         return std::dynamic_pointer_cast<FindMainCell>(table()->cellForRowAtIndexPath(path));
+    }
+    // The like count each article row shows, in order; "" for a row that shows none.
+    std::vector<std::string> shownLikes() {
+        std::vector<std::string> likes;
+        for (int row = 0; row < table()->numberOfRowsInSection(1); ++row)
+            likes.push_back(rowCell(row)->uiLikeNum.lock()->text());
+        return likes;
     }
     // On the sign-in screen the gate brought up: signs in and waits for it to close.
     bool signInThroughGate() {
@@ -579,6 +586,37 @@
     }
 }
 
+// Three rows over two pages, liked one after another: each like reaches the tapped row alone.
+TEST_F(FindListTest, ALikeCountsOnTheTappedRowOnly) {
+    struct Case {
+        int row;
+        const char* id;
+        std::vector<std::string> shown;  // every row's count after this like
+    };
+    const Case cases[] = {
+        {2, "3", {"", "", "1"}}, {0, "1", {"1", "", "1"}}, {1, "2", {"1", "1", "1"}}};
+    getComObj()->setUserKey("K1");
+    server.answer("me", {{"status", 0}, {"data", {{"name", "小多"}}}});
+    server.answerOnce("find", StubServer::Answer::json(page(1, 2, 2)));
+    server.answer("find", page(3, 1, 0));
+    server.answer("find_ok", {{"status", 0}, {"msg", "ok"}});
+    openFeed();
+    scrollToBottom();
+    ASSERT_EQ(rowIds(), (std::vector<std::string>{"1", "2", "3"}));
+    std::size_t likes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(tap(rowCell(c.row)->uiSupportBtn.lock()));
+        ++likes;
+        ASSERT_TRUE(pumpUntil([&] { return server.requestCount("find_ok") == likes; }));
+        waitIdle();
+        EXPECT_EQ(server.lastRequest("find_ok")->param("id"), c.id);
+        EXPECT_EQ(shownLikes(), c.shown);
+        for (std::size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(table()->dataAry.at(i)->contains("isLike"), !c.shown[i].empty()) << i;
+    }
+}
+
 TEST_F(FindListTest, ACommentRaisesTheRowsCount) {
     getComObj()->setUserKey("K1");
     server.answer("me", {{"status", 0}, {"data", {{"name", "小多"}}}});
